The encoding test loads files whose bytes it writes itself, so it does not show that a project saved by our writer reads back. Check that a name with non-ASCII characters survives saving and loading in UTF-16 of both byte orders, UTF-8 with and without a mark, and ANSI, because a mismatch would corrupt users' text.

The loop over `cases` puts `cases[i].bytes` on disk through a `std::ofstream` and then loads the file with a `TDSLProjectReader`. That pins down the reader, but `TDSLProjectWriter` takes no part in it. If the writer encoded text in a form that the reader detects differently, this loop would still pass. `WriteToFile` takes the encoding as an argument, so the pair deserves a check for the standard encodings that can hold the text.

I want a round trip: save a project, load it, compare `Name`. The load step is the same reader construction and `dynamic_pointer_cast` that the loop already has, so I move it into a `Load` helper on the fixture and use it in both places. I considered comparing the saved bytes with `GetPreamble` plus `GetBytes`, but that fixes the exact layout of the writer's output, which is more than this test needs. What matters to a user is that the text comes back.

The name holds é and €, which Windows-1252 can represent as 0xE9 and 0x80. In ANSI the é is followed by a space, so the bytes are not well-formed UTF-8 and the reader has to fall back to the ANSI code page. `TEncoding::Default()` covers UTF-8 without a mark, and `TEncoding::UTF8()` covers it with one. I leave ASCII out because it turns both characters into '?', so no round trip is possible there.

All five saves go to the same file, which brings a trap: with a constant name, a save that did nothing would pass on the previous content. I therefore put the index in front of the name. The first save must give "0 café €" and the ANSI save "4 café €", so stale content fails the comparison. The index also goes into the failure messages. The existing loop keeps its checks: `Load` returns a null pointer when the root is not a `TTestProject`, and `ASSERT_TRUE(back)` still catches that.

@@ -27,6 +27,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   String File(const char* name) const { return FromUtf8((dir_ / name).string()); }
+  // The project a ql8 reader finds in the file; nullptr when its root is of another class.
+  static std::shared_ptr<TTestProject> Load(const String& file) {
+    TDSLProjectReader reader(ql8, TestClassLookup());
+    return std::dynamic_pointer_cast<TTestProject>(reader.LoadFromFile(file));
+  }
   fs::path dir_;
 };
 
@@ -101,10 +106,25 @@
   const String file = File("encodings.qlp8");
   for (size_t i = 0; i < cases.size(); ++i) {
     { std::ofstream(ToUtf8(file), std::ios::binary | std::ios::trunc) << cases[i].bytes; }
-    TDSLProjectReader reader(ql8, TestClassLookup());
-    auto back = std::dynamic_pointer_cast<TTestProject>(reader.LoadFromFile(file));
+    auto back = Load(file);
     ASSERT_TRUE(back) << "case " << i;
     EXPECT_EQ(back->Name, cases[i].name) << "case " << i;
+  }
+}
+
+// What the writer saves in an encoding that can hold the text, the reader gives back unchanged.
+TEST_F(ProjectWriterDSLTest, SavedEncodingsReadBack) {
+  const std::vector<const TEncoding*> encodings = {TEncoding::Unicode(), TEncoding::BigEndianUnicode(),
+                                                   TEncoding::UTF8(), TEncoding::Default(), TEncoding::ANSI()};
+  const String file = File("saved.qlp8");
+  for (size_t i = 0; i < encodings.size(); ++i) {
+    auto p = std::make_shared<TTestProject>();
+    p->Name = FromUtf8(std::to_string(i)) + u" caf\u00e9 \u20ac";  // the index tells it from the save before
+    TDSLProjectWriter writer;
+    EXPECT_TRUE(writer.WriteToFile(p, file, encodings[i])) << "encoding " << i;
+    auto back = Load(file);
+    ASSERT_TRUE(back) << "encoding " << i;
+    EXPECT_EQ(back->Name, p->Name) << "encoding " << i;
   }
 }
 
